When a row holds a value that does not convert to its field's type, or the result set lacks a field's column, loading stops halfway and the damage stays. The entity keeps a mix of old and new field values, and after LoadByPK it is also stuck at esLoading. LoadElementsIntoCol leaves the children before the bad row in the caller's list, so loading again duplicates them. After such a failure, the entity's fields and, for LoadByPK, its status should be as they were, and the list should be unchanged. Errors and successful loads stay as they are.

Fill does two jobs in one loop. For each field that has a column, it converts the column value with Convert and hands the result straight to entity.Set. Convert is the step that can fail, because a stored value may not fit the field's type. The lookup rs.Field(f.column) can fail too, when the result set has no such column. Either failure at field n comes after the earlier stored fields have already been overwritten.

LoadByPK makes this worse, because it calls setStatus(esLoading) before Fill and setStatus(esLoaded) after it. If Fill throws, the second call never happens. The caller gets the error, but the entity stays at esLoading. By the setter rule, an entity that is loading does not become modified when a field changes, so later changes to it are probably lost without any message when it is saved.

LoadElementsIntoCol has the same weakness at the level of the list. It calls colItems.Add at the end of each turn of its loop, so a failure on a later row leaves the earlier children in the caller's list. The collection code passes its own colItems there from loadElements. Nothing in the loop clears the list first, so a second attempt appends the same children again. Children are paired with request elements by position, which makes a half-filled or doubled list a real hazard.

Take an entity at esLoaded whose text field holds "B2" and whose next stored field is an Int16 holding 5. LoadByPK now finds a row with "A1" and 70000. Under the present lines the text field becomes "A1", then Convert should fail with Overflow, since 70000 is outside the 16-bit range. The entity is left with "A1", 5 and status esLoading. Under the new lines the conversion of 70000 fails before the entity is touched, so it still holds "B2" and 5 and is still at esLoaded.

For the list, take an empty colItems and three child rows of which the third cannot be converted. Today the call fails and colItems holds two entities. If the row is corrected and the same list is loaded again, it ends up with five. With the new lines the failed call leaves zero entities, and the repeat gives three.

The obvious small fix is to catch the failure in LoadByPK and put the old status back. That repairs the status but not the field values, so I would also need a copy of every value and a way to write the copies back. The restore itself would go through setters that can fail. Converting the whole row first is simpler, because there is then nothing to undo.

So I split the loop into two phases, held by a small file-local class, LoadedRow. Its Read converts the current row into its own vector of Variants, and its StoreIn moves those values into an entity. LoadInto wraps StoreIn between esLoading and esLoaded. The fallible conversions and column lookups all sit in Read, which never sees an entity.

StoreIn still goes through entity.Set, so the setter rule applies as before. The values already have the field's type when they arrive, so Set has nothing left to convert and probably cannot fail except for lack of memory. I do not try to cover that case. If Set did throw inside LoadInto, the entity would still be left at esLoading.

The cached column indexes need a place that all three loading paths can reach. The cache lives in the members fillColumns_ and fillIndex_, and I want to leave the class declaration alone, so a file-local FieldColumns takes both by reference and returns the up-to-date index. The test is the same pointer comparison against SharedColumns, so one shape of result set is still looked up once. Both members are mutable, which lets the const Fill pass them on.

Fill keeps its signature and its meaning for other storages. The container retrieving storage calls Fill on its own entity, and it gains the same guarantee for the field values. Fill does not touch the status, so whatever status such a caller sets around the call remains that caller's concern.

In LoadElementsIntoCol I gather the finished entities in a local vector and append them after the loop. The helper that appends them reserves room in the list first, so a failed allocation also happens before the list changes. I keep NewEntity ahead of the row's conversion, as it is today, so when both would fail for the same row, the caller still sees the same error. One LoadedRow serves all rows, because moving its values out leaves it ready for the next Read.

The order of conversion also stays as it is. Read walks the fields by ascending index and stops at the first failure, so the error raised is the one raised today. Fields without a column are skipped in both phases. This matters in StoreIn, where the slot of such a field is an unused Empty value that must not reach the entity. A missing column still goes through rs.Field(f.column), so it fails exactly as a lookup by name does.

The cost is one vector of Variants per load by key and per Fill call, and one per LoadElementsIntoCol call rather than one per child. Each value is moved into the entity and not copied. Beside a database round trip this should be negligible, though I have not measured it.

A test should load an entity by key, then load a second key whose row has a good first field and an unconvertible later one. It should check the error, every field value and the status, and then check that setting a field makes the entity modified. A second test should give LoadElementsIntoCol a list that already holds one entity, with a bad row after a good one, and expect a count of 1. After the row is corrected, a repeat should append each child once, in key order. A result set that lacks a field's column deserves the same check through Fill.

@@ -1,8 +1,10 @@
 /*
  * Implements Storage so that every read or write first goes through Show, which keeps the
  * statement in shown_ and puts off writing its text into strSQL_ until strSQL() is read, and then
- * runs it on the helper that DB() returns. LoadByPK and LoadElementsIntoCol copy rows into
- * entities through Fill, which caches each field's column index for one result-set column list.
+ * runs it on the helper that DB() returns. LoadByPK, LoadElementsIntoCol and Fill convert a whole
+ * row into a LoadedRow before they touch an entity, so a row that does not fit the record leaves
+ * the entity, or the list of children, as it was. FieldColumns caches each field's column index
+ * for one result-set column list.
  * save chooses an insert (by statement or by procedure), an update or a delete from the entity's
  * status. Query and QueryPage turn an access key into a select through BuildSearchClauses and the
  * plan from Search(), and QueryPage counts and pages it with the db paging helpers.
@@ -10,6 +12,9 @@
 #include "framework/storage.h"
 
 #include <cstdint>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "runtime/db/paging.h"
 #include "kx/error.h"
@@ -23,6 +28,65 @@
 // def.key must index def.fields; the column of that key field names the row in deletes, orderings
 // and the default containsPK query.
 std::string KeyColumn(const RecordDef& def) { return std::string(def.fields[def.key].column); }
+
+// The column index of each field in `rs` (-1: none). The caller keeps the index and the column
+// list it was made for, so the fields' columns are looked up once per shape of result set.
+const std::vector<int>& FieldColumns(const RecordDef& def, const db::Recordset& rs,
+                                     std::shared_ptr<const std::vector<std::string>>& cachedColumns,
+                                     std::vector<int>& cachedIndex) {
+  if (rs.SharedColumns() != cachedColumns) {
+    cachedIndex.assign(def.fields.size(), -1);
+    for (size_t i = 0; i < def.fields.size(); ++i)
+      if (!def.fields[i].column.empty()) cachedIndex[i] = rs.ColumnIndex(def.fields[i].column);
+    cachedColumns = rs.SharedColumns();
+  }
+  return cachedIndex;
+}
+
+// One row converted to the types of a record's fields and held apart from any entity. The
+// conversions and column lookups that can fail all run in Read, before an entity is touched.
+class LoadedRow {
+ public:
+  explicit LoadedRow(const RecordDef& def) : def_(def), values_(def.fields.size()) {}
+
+  // Converts the current row of `rs`, whose column indexes FieldColumns gave. The same object can
+  // read one row after another.
+  void Read(const db::Recordset& rs, const std::vector<int>& columns) {
+    for (size_t i = 0; i < def_.fields.size(); ++i) {
+      const FieldSpec& f = def_.fields[i];
+      if (f.column.empty()) continue;
+      const int column = columns[i];
+      // A field without its column fails as the lookup by name does.
+      values_[i] = Convert(f, f.load, column >= 0 ? rs.FieldAt(static_cast<size_t>(column)) : rs.Field(f.column));
+    }
+  }
+
+  // Moves the values read last into `entity`. Fields without a column are not stored, and their
+  // values in the entity stay untouched.
+  void StoreIn(Entity& entity) {
+    for (size_t i = 0; i < def_.fields.size(); ++i)
+      if (!def_.fields[i].column.empty()) entity.Set(i, std::move(values_[i]));
+  }
+
+  // The same as a load: the fields are set while the status is esLoading, and esLoaded is set only
+  // after every stored field has been moved.
+  void LoadInto(Entity& entity) {
+    entity.setStatus(esLoading);
+    StoreIn(entity);
+    entity.setStatus(esLoaded);
+  }
+
+ private:
+  const RecordDef& def_;
+  std::vector<Variant> values_;
+};
+
+// Appends all of `entities` to `list`. The room is made first, so a failure to get it leaves the
+// list unchanged.
+void AppendAll(EntityList& list, std::vector<std::shared_ptr<Entity>> entities) {
+  list.items.reserve(list.items.size() + entities.size());
+  for (auto& entity : entities) list.Add(std::move(entity));
+}
 
 }  // namespace
 
@@ -97,21 +161,11 @@
 std::string Storage::Value(const Entity& entity, size_t field) { return StatementText(entity.Value(field)); }
 
 void Storage::Fill(Entity& entity, const db::Recordset& rs) const {
-  // The fields' columns are looked up once per shape of result set.
-  if (rs.SharedColumns() != fillColumns_) {
-    fillIndex_.assign(def_.fields.size(), -1);
-    for (size_t i = 0; i < def_.fields.size(); ++i)
-      if (!def_.fields[i].column.empty()) fillIndex_[i] = rs.ColumnIndex(def_.fields[i].column);
-    fillColumns_ = rs.SharedColumns();
-  }
-  for (size_t i = 0; i < def_.fields.size(); ++i) {
-    const FieldSpec& f = def_.fields[i];
-    // Fields without a column are not stored, and Fill leaves their values untouched.
-    if (f.column.empty()) continue;
-    const int column = fillIndex_[i];
-    // A field without its column fails as the lookup by name does.
-    entity.Set(i, Convert(f, f.load, column >= 0 ? rs.FieldAt(static_cast<size_t>(column)) : rs.Field(f.column)));
-  }
+  // The status is the caller's: Fill sets only the fields, and none of them when the row does not
+  // fit the record.
+  LoadedRow row(def_);
+  row.Read(rs, FieldColumns(def_, rs, fillColumns_, fillIndex_));
+  row.StoreIn(entity);
 }
 
 // A look-up by key that no value of the key column can equal runs nothing: strSQL still shows it.
@@ -141,11 +195,11 @@
     std::shared_ptr<db::Recordset> rs;
     if (CanMatch(def_.fields[def_.key].type, PKValue)) rs = DB()->RunStatementReturnRS(statement);
     if (!rs || rs->RecordCount() == 0) Fail("Can not use code '" + PKValue + "'");
-    // The fields are set while the status is esLoading, and esLoaded is set only after every
-    // stored field has been copied.
-    entity.setStatus(esLoading);
-    Fill(entity, *rs);
-    entity.setStatus(esLoaded);
+    // The whole row is converted before the entity is touched. A row that does not fit the record
+    // fails here and leaves the entity with the values and the status it had.
+    LoadedRow row(def_);
+    row.Read(*rs, FieldColumns(def_, *rs, fillColumns_, fillIndex_));
+    row.LoadInto(entity);
   });
 }
 
@@ -274,15 +328,20 @@
       return;
     }
     auto rs = ReadInKeyOrder(std::move(statement));
+    // The children are gathered apart from colItems. When one row fails, the caller's list holds
+    // what it held before, and loading again does not append the earlier rows twice.
+    std::vector<std::shared_ptr<Entity>> loaded;
+    loaded.reserve(static_cast<size_t>(rs->RecordCount()));
+    LoadedRow row(def_);
     for (; !rs->EOF_(); rs->MoveNext()) {
-      // Each row gets a new entity from the registry, filled while esLoading, and entities are
-      // appended in key order.
+      // Each row gets a new entity from the registry.
       auto entity = NewEntity();
-      entity->setStatus(esLoading);
-      Fill(*entity, *rs);
-      entity->setStatus(esLoaded);
-      colItems.Add(std::move(entity));
-    }
+      row.Read(*rs, FieldColumns(def_, *rs, fillColumns_, fillIndex_));
+      row.LoadInto(*entity);
+      loaded.push_back(std::move(entity));
+    }
+    // The rows came in key order, and the entities are appended in that order.
+    AppendAll(colItems, std::move(loaded));
   });
 }
 
